When a running download stops because the disk is full, the desktop says nothing, so someone with the main window in the background only finds out by opening it. Raise a notification that names the film and gives the download's waiting line. Send one each time a download begins to wait for disk space, unless the main window is active, and let a click on it open that screening.

The constructor connects `downloadCompleted` and `downloadFailed` to notification handlers, and `recordsChanged`, `progressChanged` and `pausedIdsChanged` to the launcher. Nothing there listens to `waitingChanged`, although `DownloadManager` emits that signal and its `waiting()` hash gives the reason why a running download is not moving. A full disk is the reason that matters most here, because the viewer has to free space before the download can go on. Waits for the network or the server probably resolve themselves in most cases, so I leave those silent rather than turn every dropout into a notification.

`waitingChanged` carries no rental id and says nothing about what changed, so it cannot simply be forwarded the way the completion and failure signals are. It probably also fires when only the next attempt or the number of bytes needed changes. I therefore collect the ids whose reason is `DiskFull`, subtract the ids from the previous signal, and notify only for the difference. That previous set needs somewhere to live. A member would mean changing the class declaration, while a mutable lambda in the `connect` call can own the set, and nothing else needs it.

Suppose rental `abc` starts waiting with `DiskFull` while the main window is in the background. Under the present lines the signal reaches no slot and nothing appears. Under the new lines `abc` is in `full` but not in `told`, so a notification goes out under the tag `diskfull:abc`. Its summary is "Download waiting", and its body is the film's title followed by the manager's own `waitingLine`, so the wording should match the card. If a second signal arrives with a different byte count, `full` and `told` both hold `abc`, and nothing more is shown. If `abc` waits for `Network` instead, it never enters `full`.

`told` is replaced on every signal, before the window check. A wait that begins while the main window is active therefore counts as told, and it does not pop up later when the window loses focus. Once `abc` leaves the disk-full state, it is forgotten, so a later shortage is announced again. If the service clears the wait during each attempt, that would repeat the notification, but the shared tag makes a new one replace the old. An id without a record is skipped. The notification offers only the default "Show" action, since there is nothing to retry until space is free. The new prefix ends in a colon like the other two, so the id can be recovered from the tag in the same way. `DesktopNotifications` has no call to withdraw a notification, so one may stay on screen after the download resumes.

A test should pin down one notification for a fresh `DiskFull` wait, none for a repeated signal, none for `Network` or with an active main window, and a second one after the wait has ended and begun again. It should also check that invoking the default action calls `showScreening` with the rental id and an empty action.

@@ -2,9 +2,10 @@
  * Connects the player and the download manager to desktop services on the given D-Bus connection:
  * a screen-saver inhibitor, desktop notifications, a launcher entry and an MPRIS service, all
  * owned as children of this object. Player state changes switch the inhibition on and off.
- * Completed and failed downloads raise notifications tagged with the rental id, and a chosen
- * action is turned back into an id and handed to the showScreening hook. Changes to download
- * records, progress or pauses recompute the launcher's progress bar.
+ * Completed and failed downloads, and those stopped by a full disk, raise notifications tagged
+ * with the rental id, and a chosen action is turned back into an id and handed to the
+ * showScreening hook. Changes to download records, progress or pauses recompute the launcher's
+ * progress bar.
  */
 #include "DesktopIntegration.h"
 
@@ -23,6 +24,7 @@
 // the text after the first colon.
 const QString readyTag = QStringLiteral("ready:");
 const QString failedTag = QStringLiteral("failed:");
+const QString diskFullTag = QStringLiteral("diskfull:");
 
 } // namespace
 
@@ -63,6 +65,34 @@
     if (downloads) {
         connect(downloads, &DownloadManager::downloadCompleted, this, &DesktopIntegration::downloadCompleted);
         connect(downloads, &DownloadManager::downloadFailed, this, &DesktopIntegration::downloadFailed);
+        // waitingChanged does not say what changed, so the downloads already waiting for disk space
+        // are kept in told and only a wait that has just begun raises a notification. One that
+        // begins while the main window is active counts as told.
+        connect(downloads, &DownloadManager::waitingChanged, this, [this, told = QSet<QString>()]() mutable {
+            if (!m_downloads)
+                return;
+            QSet<QString> full;
+            const auto &waiting = m_downloads->waiting();
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+                if (it.value().reason == DownloadWaiting::Reason::DiskFull)
+                    full.insert(it.key());
+            }
+            const QSet<QString> fresh = full - told;
+            told = full;
+            if (m_hooks.mainWindowActive && m_hooks.mainWindowActive())
+                return;
+            for (const QString &rentalId : fresh) {
+                const auto record = m_downloads->record(rentalId);
+                if (!record)
+                    continue;
+                const QString line = m_downloads->waitingLine(rentalId, QDateTime::currentDateTimeUtc());
+                m_notifications->show(diskFullTag + rentalId,
+                    {QStringLiteral("Download waiting"), record->title + QLatin1Char('\n') + line,
+                        {{QString::fromLatin1(desktop::DesktopNotifications::defaultAction),
+                            QStringLiteral("Show")}},
+                        QStringLiteral("transfer.error")});
+            }
+        });
         connect(downloads, &DownloadManager::recordsChanged, this, &DesktopIntegration::updateLauncher);
         connect(downloads, &DownloadManager::progressChanged, this, &DesktopIntegration::updateLauncher);
         connect(downloads, &DownloadManager::pausedIdsChanged, this, &DesktopIntegration::updateLauncher);
